The tests for transient instance folders leave parts of their contract unchecked. Nothing pins that an arriving folder gets the arriving word, or that a fresh leaving name has the full form. An arriving folder that already holds a complete record is not covered, and neither is removing one instance or the background clean-up. Please cover these, along with what the search for leftovers finds and a few more near-miss names. This code deletes real folders, so a mistake in it can cost a user an instance. The existing checks must stay, and the launcher's behaviour must not change.

The code under test decides by name alone whether a folder may be deleted, so its tests have to be strict in both directions: what has the form must be found, and what misses the form must be left. The present checks do a good part of this, but several of them would still pass if the functions were wrong in ways that matter. The header also declares three functions that these tests never call: transient_folders, remove_instance_folder and spawn_transient_folder_removal. They may be exercised elsewhere, but this is the natural place to state their promises.

The clearest weakness is in the checks on fresh names. For arriving they compare the parent folder and ask is_transient_folder_name, while for leaving they only look at the prefix ".vantorel!gone-". Suppose transient_folder_path ignored its Transit argument and always used the leaving word. Then arriving would be something like ".vantorel!gone-" with 32 digits, its parent would still be instances, and every present check would pass. With a starts_with check for ".vantorel!new-" on arriving, the same mistake fails at once.

The opposite gap exists for leaving. A leaving name with only 31 digits still starts with ".vantorel!gone-" and would probably differ from another, so the present lines accept it. In practice the start-up pass would never recognise such a folder, and an interrupted deletion would stay on disk for good. Asking is_transient_folder_name about leaving as well, and comparing its parent folder, makes both kinds meet the same demands.

The list of near misses has a similar hole. It contains upper-case digits and wrong lengths, but no name of the right length with a lower-case letter outside the hexadecimal range. A recogniser that accepted any lower-case letter would pass today. The new entry built from kDigits.substr(1) and "g" has 31 digits and then a "g", which makes 32 characters, so only the character test can refuse it. I also want the bare ".vantorel!new-" without digits, a name with an "x" in front of the dot, which catches a search inside the name instead of a match of the whole, and an upper-case letter in the fixed part. The comment above the list enumerates the ways of missing the form, so it has to grow with the list.

The start-up test compares the entries after the removal, which shows the result but not what transient_folders reports. That matters because the header promises real folders only, and the background removal is probably built on the same search. I collect the file names it returns into a set, just before remove_transient_folders runs, and expect exactly the ".vantorel!gone-" and ".vantorel!new-" names with kDigits. Comparing sets and not lists keeps the check independent of the order in which the directory is read. After the removal the search should return nothing, although entries with names of the full form that are not real folders remain.

Hiding deserves its own case for an arriving instance. A creation can be interrupted after the record is saved but before the final rename, and then only the folder's name tells that the instance is not finished. I save a sample instance under ".vantorel!new-" plus kDigits, expect an empty list, and expect load_instance to answer NotFound with that name as its text. Renaming the folder to "World" must then make the same record appear with the id "World". The second half is important, because without it an unreadable record would satisfy the first half just as well.

For remove_instance_folder I want two instances, "World" with a saved level inside and "Survival" beside it. After removing "World", the entries under instances should be exactly "Survival". That one comparison covers three things: the old name is gone, no ".vantorel!gone-" folder is left behind by a removal that succeeds, and the neighbour is untouched. I leave out a check on a missing folder, since the header only says that the function fails when the rename fails, and I do not want to fix more than that here.

The background variant has a promise that the plain one lacks: it finds its folders at once and does not touch those that appear later. This protects a creation that begins while the clean-up is still running. The test therefore makes a leftover, calls spawn_transient_folder_removal, and only then creates an arriving folder whose name ends in 32 times the letter a. When the work has ended, the later folder must be the only entry, with its minecraft folder still inside. An implementation that searched on its own thread would at least sometimes fail here.

The timing needs care. Calling stop_and_wait straight after the spawn looks simplest, but it asks every running piece to stop, and the removal probably honours its stop token, so the leftover could legitimately survive. I therefore wait first until the leftover no longer exists, polling every 5 milliseconds for up to ten seconds, and call stop_and_wait afterwards. A fixed sleep would be either slow or unreliable, while the loop ends as soon as the folder has gone. If the deadline passes, the comparison of entries fails with the leftover's name in the output, so no separate timeout check is needed.

Lifetime matters as well. The BackgroundWork object is declared after the TempDir, so it is destroyed first, and its destructor waits for its pieces. No thread can then still be deleting under a folder that the test has already cleaned up. The polling needs chrono and thread from the standard library, and I include background_work.h directly because the test now names its class.

I keep the two small loops inside their tests, since each is used once and reads more easily next to the reason for it. The opening comment of the file describes only the names and the start-up pass, so it should also mention the background removal and the removal of a single instance. All expectations follow from the documented contract, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks the reserved names of instance folders that are still arriving or already leaving, and
- * the start-up pass that removes what was left under them. One function makes such a name, another
+ * Checks the reserved names of instance folders that are still arriving or already leaving, the
+ * start-up pass that removes what was left under them, at once or as background work, and the
+ * removal of one instance by way of such a name. One function makes such a name, another
  * recognises it, and the removal deletes real folders that bear it, while listing and loading act
  * as if they were not there. The form must therefore be matched exactly, and no display name may
  * lead to it, or a user's instance would be deleted.
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/instances/instance_names.h"
 #include "core/instances/instance_store.h"
+#include "core/sync/background_work.h"
 #include "tests/support/sample_instance.h"
 #include "tests/support/temp_dir.h"
 
@@ -36,12 +40,15 @@
   EXPECT_TRUE(is_transient_folder_name(".vantorel!new-" + kDigits));
   EXPECT_TRUE(is_transient_folder_name(".vantorel!gone-" + kDigits));
   // Each name misses the form in one way: a digit too few, a digit too many, upper-case digits, an
-  // unknown word, an underscore for the exclamation mark, no leading dot, and a number added at
-  // the end.
+  // unknown word, an underscore for the exclamation mark, no leading dot, a number added at the
+  // end, no digits at all, a letter past f as the last of 32 characters, a letter before the dot,
+  // and an upper-case letter in the fixed part.
   for (const std::string& name : std::vector<std::string>{
            ".vantorel!new-" + kDigits.substr(1), ".vantorel!gone-" + kDigits + "0",
            ".vantorel!gone-0123456789ABCDEF0123456789ABCDEF", ".vantorel!old-" + kDigits,
-           ".vantorel_new-" + kDigits, "vantorel!new-" + kDigits, ".vantorel!new-" + kDigits + " (1)"}) {
+           ".vantorel_new-" + kDigits, "vantorel!new-" + kDigits, ".vantorel!new-" + kDigits + " (1)",
+           ".vantorel!new-", ".vantorel!gone-" + kDigits.substr(1) + "g", "x.vantorel!new-" + kDigits,
+           ".Vantorel!gone-" + kDigits}) {
     EXPECT_FALSE(is_transient_folder_name(name)) << name;
   }
 }
@@ -53,7 +60,10 @@
   auto another = transient_folder_path(dir.path(), Transit::Leaving);
   ASSERT_TRUE(arriving && leaving && another);
   EXPECT_EQ(arriving->parent_path(), dir / "instances");
+  EXPECT_EQ(leaving->parent_path(), dir / "instances");
   EXPECT_TRUE(is_transient_folder_name(arriving->filename().string()));
+  EXPECT_TRUE(is_transient_folder_name(leaving->filename().string()));
+  EXPECT_TRUE(arriving->filename().string().starts_with(".vantorel!new-"));
   EXPECT_TRUE(leaving->filename().string().starts_with(".vantorel!gone-"));
   // Both were asked for as Leaving, so only their digits can differ.
   EXPECT_NE(*leaving, *another);
@@ -97,7 +107,13 @@
   EXPECT_EQ(load_instance(dir.path(), ".vantorel!gone-" + kDigits).error(),
             LauncherError(ErrorKind::NotFound, ".vantorel!gone-" + kDigits));
 
+  // The file and the link have names of the full form too, but only the two real folders are found.
+  std::set<std::string> found;
+  for (const fs::path& folder : transient_folders(dir.path())) found.insert(folder.filename().string());
+  EXPECT_EQ(found, (std::set<std::string>{".vantorel!gone-" + kDigits, ".vantorel!new-" + kDigits}));
+
   remove_transient_folders(dir.path());
+  EXPECT_TRUE(transient_folders(dir.path()).empty());
   // Comparing the whole set shows both sides at once: the two real folders with the full form are
   // gone, contents included, and all other entries remain.
   EXPECT_EQ(entry_names(instances),
@@ -107,3 +123,49 @@
   EXPECT_EQ(vantorel_test::read_text(dir / "elsewhere/keep"), "kept");
   EXPECT_TRUE(load_instance(dir.path(), "World"));
 }
+
+TEST(TransientFolders, AnArrivingInstanceIsHiddenUntilItTakesItsFinalName) {
+  TempDir dir;
+  const fs::path instances = dir / "instances";
+  const std::string arriving = ".vantorel!new-" + kDigits;
+  // The record is already complete, so only the folder's name can hide the instance.
+  vantorel_test::save_sample_instance(dir.path(), arriving, "World");
+  EXPECT_TRUE(list_instances(dir.path()).empty());
+  EXPECT_EQ(load_instance(dir.path(), arriving).error(), LauncherError(ErrorKind::NotFound, arriving));
+
+  fs::rename(instances / arriving, instances / "World");
+  EXPECT_TRUE(load_instance(dir.path(), "World"));
+  EXPECT_TRUE(list_instances(dir.path()).size() == 1 && list_instances(dir.path())[0].id == "World");
+}
+
+TEST(TransientFolders, RemovingAnInstanceTakesOnlyItsOwnFolder) {
+  TempDir dir;
+  const fs::path instances = dir / "instances";
+  vantorel_test::save_sample_instance(dir.path(), "World", "World");
+  write_text(instances / "World/minecraft/saves/w/level.dat", "x");
+  vantorel_test::save_sample_instance(dir.path(), "Survival", "Survival");
+  EXPECT_TRUE(remove_instance_folder(dir.path(), instances / "World"));
+  // Neither the old name nor a leaving one is left.
+  EXPECT_EQ(entry_names(instances), (std::set<std::string>{"Survival"}));
+}
+
+TEST(TransientFolders, BackgroundRemovalLeavesFoldersThatAppearLater) {
+  TempDir dir;
+  const fs::path instances = dir / "instances";
+  const fs::path leftover = instances / (".vantorel!gone-" + kDigits);
+  const std::string later = ".vantorel!new-" + std::string(32, 'a');
+  write_text(leftover / "minecraft/saves/w/level.dat", "x");
+
+  BackgroundWork work;
+  spawn_transient_folder_removal(dir.path(), work);
+  // A creation that begins while the clean-up may still be running.
+  fs::create_directories(instances / later / "minecraft");
+  // A request to stop may cut the removal short, so the leftover has to be gone before it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fs::exists(leftover) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  work.stop_and_wait();
+  EXPECT_EQ(entry_names(instances), (std::set<std::string>{later}));
+  EXPECT_TRUE(fs::exists(instances / later / "minecraft"));
+}
